The session fallback skips some administrators whose accounts come from a directory service. If the sudo or adm group entry arrives without its member list, or is too large for today's fixed lookup buffer, `administers` says no for someone who belongs to the group, and nobody may be asked about the change. Membership should count when the system's own group resolution reports it, and much larger passwd and group entries should be readable, up to a fixed limit. These lookups can be slow, so each user with qualifying sessions should be judged once per search. Users recognised today must stay recognised.

`administers` decides whether a user found in an active graphical session is worth asking. The hook calls `whoIsAsked` without an `admin` argument, so in production this function is the one that judges session users. A wrong no from it drops a user who should have been asked. If that user is the only candidate, the result holds no uids, which `AskedUsers` describes as nobody who could be asked.

The present code looks up the passwd entry with `getpwuid_r`, then fetches "sudo" and "adm" with `getgrnam_r`. A user passes if the group's `gr_gid` equals `pw_gid`, or if the user's name stands in `gr_mem`. That works when the group entry carries its full member list, as entries from the local group file do.

Directory services do not always deliver it. Some are configured to return a group without its members because large lists are expensive to fetch, and they answer the question "which groups is this user in" through a separate path. Take a user with primary gid 1000 and a sudo group with gid 27 whose `gr_mem` is empty. Today 27 differs from 1000, the member loop runs zero times, and unless adm matches, `administers` returns false, although a login session for the same user would carry group 27.

The second cause is size. The group buffer is a fixed 65536 bytes and the passwd buffer a fixed 16384 bytes. When an entry does not fit, the reentrant functions return `ERANGE`. The code treats that like any other error: the group is skipped, or the user is not an administrator. Suppose sudo has 5000 members whose names average 16 characters. With terminators the names take 85000 bytes, before counting the pointer array, so the lookup fails and none of those members is recognised through sudo's member list.

For membership I want to use `getgrouplist`. It resolves the user's groups the way a login does, and it includes the primary gid passed to it. It is declared in `grp.h`, which the file already includes. Comparing `gr_gid` with the returned ids then covers both the primary group test and the missing member list. In the example the ids are 1000 and 27, so the sudo group matches and the answer becomes true.

I considered replacing the member list scan entirely, since `getgrouplist` should normally report the same memberships. I prefer to keep the scan as a second test. A name service can be configured with different sources for the two questions, and a user accepted today through `gr_mem` must not be lost because the other path is less complete. The scan costs little once the entry has been read.

Switching to `getgrouplist` does not remove the size problem, because I still need the gid behind the names "sudo" and "adm", and `getgrnam_r` delivers the whole entry along with it. So both lookups need a buffer that grows. One small template, `readEntry`, can serve both: it starts at 16384 bytes, multiplies the size by four on `ERANGE`, and gives up past 16 MiB. The sudo group of 5000 members fails at 16384 and 65536 bytes and should fit at 262144.

Simply raising the constants would be shorter, but every check would then allocate the largest size, and the right number would still be a guess. Growing keeps the ordinary case at one small buffer. The upper limit matters too: a name service that kept answering `ERANGE` would otherwise keep the loop allocating. An entry beyond that limit is treated as a failed lookup, the same answer that an oversized entry gets today.

The same helper can repeat a call that returns `EINTR`. A signal that arrives during a lookup says nothing about the user, yet the present test for a nonzero result turns it into a refusal. Other errors still count as a failed lookup: a user who cannot be read is not an administrator, and a group that cannot be read is passed over while the other one is still tried.

Lifetimes need care. The strings in a `passwd` or `group` point into the buffer, so nothing may keep those pointers once the buffer is gone. I copy the name and primary gid into a small `Account` before its buffer goes out of scope, and the group's gid and members are compared while their buffer is still alive. With the name held as a `std::string`, the member comparison no longer needs `std::strcmp`, so `<cstring>` can go.

`getgrouplist` has its own size protocol: it returns -1 when the array is too small. I start at 64 ids and grow by four up to 65536, which is the kernel's own limit on supplementary groups. If even that fails, the fallback is a list with just the primary gid. The check then rests on the primary group and the member list, which are the two tests the code makes today.

Asking a directory can mean network traffic, and that draws attention to `graphicalSessionUsers`. Its comment says that group lookups happen once per user, but the condition searches only `uids`, which holds the users who passed. If uid 1001 is not an administrator and has two qualifying sessions, `admin(1001)` runs twice today. Recording every judged uid, accepted or refused, makes it run once and makes the comment true. The order of the returned uids does not change, because an accepted user is still appended at their first qualifying session.

Deduplication has to come after the session tests. If uid 1000 first appears in a remote session and later in a local one, the remote file must not mark the user as judged. With the record made only once `active`, `graphical`, `seat` and not `remote` all hold, the later session still gets its turn.

A test can pin down the session part with a counting `admin` callback: two qualifying files for one refused uid give an empty result and one call, and a remote file followed by a local one for the same uid still gives that uid. The directory cases depend on the machine's name service, so a portable unit test can hardly reproduce them. They deserve a manual check against a group served without members and against one larger than 64 KiB.

@@ -5,6 +5,8 @@
  * the admin check. ProcReader reads the ancestor chain and login uids from a /proc-like root, and
  * that chain is what nearestFrontend and frontendName search. The first two sources give one uid
  * with the default standing Behind; the session fallback gives AtTheMachine or Bystanders.
+ * The admin check goes by the groups the name service resolves for the user as well as by the
+ * member lists of the groups, since a directory service may leave those lists empty.
  */
 #include "WhoIsAsked.h"
 
@@ -22,8 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vigilorn::sys {
 
@@ -33,6 +38,14 @@
 constexpr std::size_t kMaxSmallFile = 4096;
 constexpr std::size_t kMaxSessionFile = 16384;
 constexpr std::size_t kMaxSessions = 256;
+// The buffer for one passwd or group entry starts small and grows to the limit. A group served by
+// a directory can list thousands of members.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+// The same for the ids of one user's groups; the kernel allows no more than 65536 of them.
+constexpr int kFirstGroupIds = 64;
+constexpr int kMaxGroupIds = 65536;
+constexpr int kGrowth = 4;
 
 // A regular file of at most maxBytes, whole; FIFOs and links are refused.
 bool readSmallFile(int dirFd, const std::string& name, std::string& out, std::size_t maxBytes) {
@@ -43,6 +56,25 @@
     return read.ok();
 }
 
+// Runs `lookup`, one of the reentrant name service calls, with the buffer's data and size. The
+// buffer grows while the entry does not fit, and an interrupted call is repeated. False on any
+// other error, or when the entry outgrows kMaxEntryBuffer. True does not mean that an entry was
+// found: the call reports that through its own result pointer. The entry's strings point into
+// `buffer`, so they live only as long as it does.
+template <class Lookup>
+bool readEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kMaxEntryBuffer; size *= kGrowth) {
+        buffer.resize(size);
+        int result = 0;
+        do {
+            result = lookup(buffer.data(), buffer.size());
+        } while (result == EINTR);
+        if (result != ERANGE)
+            return result == 0;
+    }
+    return false;
+}
+
 bool parsePid(std::string_view text, pid_t& pid) {
     return posix::parseDecimal(text, pid, 999'999'999);
 }
@@ -51,6 +83,63 @@
 // unattended-upgrades appears here as "unattended-upgr".
 constexpr std::array<std::string_view, 7> kFrontends = {
     "apt-get", "apt", "aptitude", "synaptic", "packagekitd", "unattended-upgr", "dpkg"};
+
+// Membership in any of these makes a user an administrator.
+constexpr std::array<const char*, 2> kAdminGroups = {"sudo", "adm"};
+
+// What the admin check needs of a passwd entry, copied out of the lookup's buffer.
+struct Account {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// Nothing for a user who does not exist or cannot be looked up.
+std::optional<Account> accountOf(uid_t uid) {
+    passwd pw{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    const auto lookup = [&](char* data, std::size_t size) {
+        return ::getpwuid_r(uid, &pw, data, size, &found);
+    };
+    if (!readEntry(buffer, lookup) || !found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_gid};
+}
+
+// The ids of the user's groups as a login would get them, the primary one included. When they
+// cannot be had, the primary one alone.
+std::vector<gid_t> groupsOf(const Account& user) {
+    for (int size = kFirstGroupIds; size <= kMaxGroupIds; size *= kGrowth) {
+        std::vector<gid_t> ids(static_cast<std::size_t>(size));
+        int count = size;
+        // -1 means that the ids did not fit.
+        if (::getgrouplist(user.name.c_str(), user.primaryGroup, ids.data(), &count) >= 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            return ids;
+        }
+    }
+    return {user.primaryGroup};
+}
+
+// Whether the group called `name` is among `groups`, the user's own, or lists the user as a
+// member. Both are tried, because the name service may take the two answers from different
+// sources. False for a group that cannot be looked up.
+bool belongsTo(const Account& user, const std::vector<gid_t>& groups, const char* name) {
+    group gr{};
+    group* found = nullptr;
+    std::vector<char> buffer;
+    const auto lookup = [&](char* data, std::size_t size) {
+        return ::getgrnam_r(name, &gr, data, size, &found);
+    };
+    if (!readEntry(buffer, lookup) || !found)
+        return false;
+    if (std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end())
+        return true;
+    for (char** m = found->gr_mem; m && *m; ++m)
+        if (user.name == *m)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -141,28 +230,13 @@
 }
 
 bool administers(uid_t uid) {
-    passwd pw{};
-    passwd* user = nullptr;
-    std::vector<char> buffer(16384);
-    // Any nonzero result counts as not an administrator, such as ERANGE when the entry outgrows
-    // the buffer, and so does a missing user.
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &user) != 0 || !user)
+    // A user who is missing or cannot be looked up counts as not an administrator.
+    const std::optional<Account> user = accountOf(uid);
+    if (!user)
         return false;
-    for (const char* name : {"sudo", "adm"}) {
-        group gr{};
-        group* found = nullptr;
-        std::vector<char> groupBuffer(65536);
-        if (::getgrnam_r(name, &gr, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
-            continue;
-        // Either the user's primary group is the group, or the user's name is in its member list.
-        // A group that cannot be looked up is skipped.
-        if (found->gr_gid == user->pw_gid)
-            return true;
-        for (char** m = found->gr_mem; m && *m; ++m)
-            if (std::strcmp(*m, user->pw_name) == 0)
-                return true;
-    }
-    return false;
+    const std::vector<gid_t> groups = groupsOf(*user);
+    return std::any_of(kAdminGroups.begin(), kAdminGroups.end(),
+                       [&](const char* name) { return belongsTo(*user, groups, name); });
 }
 
 AskedUsers whoIsAsked(const CallerIds& ids, const ProcReader& proc,
@@ -203,6 +277,8 @@
                 names.end());
     std::sort(names.begin(), names.end());
     std::string text;
+    // Every uid admin was called for, whatever it answered.
+    std::vector<uid_t> judged;
     for (const auto& name : names) {
         if (!readSmallFile(dir.get(), name, text, kMaxSessionFile))
             continue;
@@ -229,10 +305,14 @@
             else if (line == "REMOTE=1")
                 remote = true;
         }
-        // admin runs last and only for a uid not yet taken, so group lookups happen only for
-        // qualifying sessions and once per user.
-        if (uid && active && graphical && seat && !remote &&
-            std::find(uids.begin(), uids.end(), *uid) == uids.end() && admin(*uid))
+        if (!uid || !active || !graphical || !seat || remote)
+            continue;
+        // admin may have to ask a directory over the network, so it runs only for qualifying
+        // sessions and once per user, even for a user it refuses.
+        if (std::find(judged.begin(), judged.end(), *uid) != judged.end())
+            continue;
+        judged.push_back(*uid);
+        if (admin(*uid))
             uids.push_back(*uid);
     }
     return uids;
